A heads-up display line wider than the framebuffer currently runs off the right-hand edge, and the panel with it, so the end is lost with no sign that anything is missing. Such a line should continue on further rows, set in a little and in the same colour, as long as the panel has rows to spare. When no row is spare, or the window is too narrow to wrap sensibly, the line should be cut to fit and end in "..." where that mark fits. Each line must keep at least one row, and panels whose lines already fit must look as they do today.

Draw currently takes the strings as they come. It measures each with stb_easy_font_width, makes the panel as wide as the widest one plus two margins, and prints string i at a height of kMargin plus i times kLineHeight. At no point does it compare that width with the framebuffer. The width argument only matters for the early return, the viewport and the viewSize uniform.

A concrete case shows the result. At 1280x720 Scale gives 2, so the view is 640 by 360 font units. Suppose one of ten lines measures 700 units. The panel becomes 700 + 12 = 712 units wide, 72 more than the view has. Since the text starts at the margin of 6, it ends at unit 706, and its last 66 units, or 132 pixels, fall outside the window. The panel's right edge is gone as well, so the row looks as if it simply stops there.

Height is already handled better. LinesThatFit tells a caller how many rows there are, and the live command in fxhost passes that number on when it builds its list. There is no such help for width, and a caller cannot easily provide it, because glyph widths come from the font that this file uses. The fix therefore belongs in Draw.

I consider three remedies. Reducing the scale until the widest line fits would make all the text small because of one line, and it would break the agreement between LinesThatFit and what is drawn. Cutting every wide line is simple, but it discards text even when most of the panel is free. Wrapping without a limit keeps the text but pushes later lines off the bottom, which only moves the loss elsewhere.

So I combine wrapping and cutting. Every line is guaranteed one row. The rows that LinesThatFit gives beyond the number of lines are spare, and wide lines may use them from the top down. Once the spare rows are gone, a line that is still too wide is cut and ends in the mark "...". The order is greedy, so a very long early line can use up the spare rows before a later one needs them. I accept that, because the later line still has its row and shows that it was cut.

The layout becomes a step of its own. LayOutRows turns the strings into Row values, each holding its text, its indent and whether it belongs to the selected parameter. The rest of Draw then works on rows instead of lines, for the panel's width, the panel's height and the printing. The test for a leading '>' has to move into the layout, because the second row of a selected line no longer starts with that character and would otherwise turn from yellow to light grey.

For the example above, the room for text is 640 - 12 = 628 units and LinesThatFit(720) is 29, so ten lines leave 19 spare rows. The 700-unit line is split at a space into a row of at most 628 units and a second row, set in by 12 units, that has 616 units of room. Assuming the break falls near the edge, the remainder fits there. The panel is then at most 640 units wide and has 11 rows, which makes it 11 * 12 + 12 - 4 = 140 units high.

With 29 lines at the same size, no row is spare. The same 700-unit line is now cut so that its start and the mark together need no more than 628 units. The panel stays 29 rows high, which is 356 of the 360 units, so nothing that was on screen before is pushed off the bottom.

Where a row ends is decided in BreakPosition. It finds the longest start that fits and goes back to the last space at or before that point, so words stay whole. If no such space follows the first visible character, it breaks in mid-word, as a long path without spaces would otherwise never fit. Spaces at the break are skipped, so the next row starts with a character that can be seen. If only spaces remain, no further row is used and no mark is added.

The longest fitting start comes from a binary search over prefix widths. This relies on the width never falling as characters are added, which holds for a font whose advances are not negative. I prefer measuring prefixes with the font's own function to reading its glyph table, since the measured and the drawn widths then come from the same place. Only lines that are too wide pay for the search, and a line of 200 characters needs about eight measurements, which is little even for something done on each call.

Very narrow windows need a rule of their own. With only a few units of room, wrapping would produce a column of single letters. Below 60 units of room the spare rows are therefore ignored and lines are only cut. A framebuffer 140 wide and 720 high gives 70 units of view and 58 of room, so it falls under this rule. If even the mark does not fit, the line is reduced to whatever characters do, possibly none, and the panel is still drawn.

Existing panels must not change when every line fits. In that case a line never enters the wrapping loop, and Shorten returns it as it stands, so each string becomes one row with an indent of zero. The panel's size, the text positions and the colours are computed from the same values as before. An empty string still takes up a row, and a caller that passes more lines than LinesThatFit reports still gets a row for each, because the spare count is held at zero.

The view's size is now needed before the geometry is built, so I compute it once at the start and pass the same values to the uniform later. This way the width used for wrapping and the width used by the shader cannot drift apart. LinesThatFit keeps its result for every height, and I only note beside it that Draw counts rows with it as well.

A test would need a GL context, since the layout helpers are internal, and would read pixels back. It should pin down that a fitting panel is the same as before, that an overlong line among a few takes a second row, and that the panel does not grow taller when the list already fills the height. It should also check that the second row of a selected line is yellow. A width that is exactly the room, 628 units in the example, is worth a case too, because the comparisons treat it as fitting.

@@ -1,8 +1,10 @@
 /*
  * Paints lines of text over a dark panel with a small GL program of its own. Create compiles the
- * program and builds one vertex array with a vertex and an index buffer. Draw then rebuilds the
- * vertices as raw bytes, the panel quad first and the font's quads after it, uploads them and
- * draws them in one call. Positions are in font units, which Scale relates to framebuffer pixels.
+ * program and builds one vertex array with a vertex and an index buffer. Draw first lays the lines
+ * out in rows no wider than the framebuffer: a line that is too wide is wrapped while rows are
+ * spare and cut otherwise. It then rebuilds the vertices as raw bytes, the panel quad first and the
+ * font's quads after it, uploads them and draws them in one call. Positions are in font units,
+ * which Scale relates to framebuffer pixels.
  * Release has to run before destruction, because the destructor deletes nothing.
  */
 #include "hostkit/LiveHud.h"
@@ -51,6 +53,15 @@
 // byte for byte.
 static_assert(sizeof(HudVertex) == 16, "stb_easy_font writes 16-byte vertices");
 
+// One row of text on the panel. A line that fits is one row; a wider one can take several.
+struct Row {
+    std::string text;
+    // Font units to the right of the margin.
+    float indent;
+    // Belongs to the selected parameter. Kept here because only a line's first row has the '>'.
+    bool marked;
+};
+
 // The font is 7 pixels high: doubled on screens tall enough, as it is small on today's screens.
 constexpr int kTallScreen = 600;
 // A height of 599 gives 1 and 600 gives 2. Draw and LinesThatFit both use it, so the line count
@@ -60,6 +71,13 @@
 }
 constexpr float kLineHeight = 12.0f;
 constexpr float kMargin = 6.0f;
+// Sets the further rows of a wrapped line in, so that they do not read as lines of their own.
+constexpr float kHangingIndent = 12.0f;
+// With less room than this for text, wrapping would leave a column of single letters, so lines are
+// only cut.
+constexpr float kMinWrapRoom = 60.0f;
+// Ends a line that had to be cut.
+const char* const kCutMark = "...";
 
 // Returns 0 on failure, which GL never uses as a shader name, after deleting the failed shader. A
 // null error only loses the message.
@@ -88,6 +106,80 @@
                                {x0, y1, 0, {rgba[0], rgba[1], rgba[2], rgba[3]}}};
     const auto* bytes = reinterpret_cast<const unsigned char*>(quad);
     out->insert(out->end(), bytes, bytes + sizeof(quad));
+}
+
+float TextWidth(const std::string& text) {
+    return static_cast<float>(stb_easy_font_width(const_cast<char*>(text.c_str())));
+}
+
+// The length of the longest start of text that is no wider than room; 0 if not even one character
+// fits. A longer start is never narrower, so a binary search finds it.
+size_t FittingLength(const std::string& text, float room) {
+    size_t low = 0, high = text.size();
+    while (low < high) {
+        // Rounded up, so that low moves on when the two are neighbours.
+        const size_t middle = low + (high - low + 1) / 2;
+        if (TextWidth(text.substr(0, middle)) <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// Where the first row of a text wider than room ends: at the last space that keeps the row within
+// room, or in mid-word if no space follows the first visible character in time.
+size_t BreakPosition(const std::string& text, float room) {
+    const size_t fitting = FittingLength(text, room);
+    // The space itself may stand just past the part that fits, as it is not drawn.
+    const size_t space = text.rfind(' ', fitting);
+    const size_t first = text.find_first_not_of(' ');
+    if (space == std::string::npos || first == std::string::npos || space < first) return fitting;
+    return space;
+}
+
+// Returns text as it is if it fits into room, and otherwise its start with kCutMark behind it.
+// Losing only trailing spaces does not count as a cut.
+std::string Shorten(const std::string& text, float room) {
+    if (TextWidth(text) <= room) return text;
+    // For a text of spaces only, npos + 1 is 0 and nothing remains.
+    const std::string solid = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (TextWidth(solid) <= room) return solid;
+    const float markWidth = TextWidth(kCutMark);
+    // Too narrow even for the mark: show what characters there is room for.
+    if (markWidth > room) return solid.substr(0, FittingLength(solid, room));
+    size_t length = FittingLength(solid, room - markWidth);
+    while (length > 0 && solid[length - 1] == ' ') --length;
+    return solid.substr(0, length) + kCutMark;
+}
+
+// Lays the lines out in rows for a view of this width. Every line gets one row for certain. The
+// rows that maxRows leaves beyond that are spare, and lines that are too wide wrap into them from
+// the top down, so wrapping never pushes a later line off the bottom.
+std::vector<Row> LayOutRows(const std::vector<std::string>& lines, float viewWidth, int maxRows) {
+    const float room = viewWidth - 2.0f * kMargin;
+    int spare = std::max(maxRows - static_cast<int>(lines.size()), 0);
+    if (room < kMinWrapRoom) spare = 0;
+    std::vector<Row> rows;
+    rows.reserve(lines.size() + static_cast<size_t>(spare));
+    for (const std::string& line : lines) {
+        // A leading '>' marks the selected parameter.
+        const bool marked = !line.empty() && line[0] == '>';
+        std::string rest = line;
+        float indent = 0.0f;
+        while (spare > 0 && TextWidth(rest) > room - indent) {
+            const size_t end = BreakPosition(rest, room - indent);
+            const size_t next = rest.find_first_not_of(' ', end);
+            // Only spaces are left over: Shorten drops them, and no further row is needed.
+            if (next == std::string::npos) break;
+            rows.push_back({rest.substr(0, end), indent, marked});
+            rest.erase(0, next);
+            indent = kHangingIndent;
+            --spare;
+        }
+        rows.push_back({Shorten(rest, room - indent), indent, marked});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -161,31 +253,34 @@
     if (!program || lines.empty() || width < 1 || height < 1) return;
     vertices.clear();
 
+    // The framebuffer's size in font units: the layout and the shader must use the same one.
+    const float viewWidth = static_cast<float>(width) / Scale(height);
+    const float viewHeight = static_cast<float>(height) / Scale(height);
+    const std::vector<Row> rows = LayOutRows(lines, viewWidth, LinesThatFit(height));
+
     // The panel first, in the font's own units (scaled in the shader via viewSize).
     float textWidth = 0.0f;
-    for (const std::string& line : lines)
-        textWidth = std::max(textWidth, static_cast<float>(stb_easy_font_width(const_cast<char*>(line.c_str()))));
+    for (const Row& row : rows) textWidth = std::max(textWidth, row.indent + TextWidth(row.text));
     const unsigned char panel[4] = {0, 0, 0, 170};
-    // Two lines give a height of 2 * 12 + 12 - 4 = 32 units. The panel must come before the text,
+    // Two rows give a height of 2 * 12 + 12 - 4 = 32 units. The panel must come before the text,
     // as quads blend in index order.
     AddQuad(&vertices, 0.0f, 0.0f, textWidth + 2.0f * kMargin,
-            static_cast<float>(lines.size()) * kLineHeight + 2.0f * kMargin - 4.0f, panel);
+            static_cast<float>(rows.size()) * kLineHeight + 2.0f * kMargin - 4.0f, panel);
 
     std::vector<unsigned char> scratch;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        // A leading '>' marks the selected parameter: drawn in yellow.
-        const bool marked = !line.empty() && line[0] == '>';
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        // The selected parameter is drawn in yellow, on each row that it takes.
         unsigned char colour[4] = {235, 235, 235, 255};
-        if (marked) {
+        if (row.marked) {
             colour[0] = 255;
             colour[1] = 220;
             colour[2] = 60;
         }
         // About 270 bytes per character is stb_easy_font's worst case.
-        scratch.assign(line.size() * 300 + 64, 0);
-        const int quads = stb_easy_font_print(kMargin, kMargin + static_cast<float>(i) * kLineHeight,
-                                              const_cast<char*>(line.c_str()), colour, scratch.data(),
+        scratch.assign(row.text.size() * 300 + 64, 0);
+        const int quads = stb_easy_font_print(kMargin + row.indent, kMargin + static_cast<float>(i) * kLineHeight,
+                                              const_cast<char*>(row.text.c_str()), colour, scratch.data(),
                                               static_cast<int>(scratch.size()));
         // The font reports quads, not bytes: each is 4 vertices of 16 bytes, so 10 quads copy 640
         // bytes and the unused tail of scratch stays out.
@@ -217,7 +312,7 @@
     glUseProgram(program);
     // At 1280x720 the scale is 2, so the view is 640x360 units and each font unit covers two
     // pixels.
-    glUniform2f(viewSizeLocation, static_cast<float>(width) / Scale(height), static_cast<float>(height) / Scale(height));
+    glUniform2f(viewSizeLocation, viewWidth, viewHeight);
     glViewport(0, 0, width, height);
     glEnable(GL_BLEND);
     // Colour blends by the source alpha, while GL_ZERO, GL_ONE leaves the framebuffer's own alpha
@@ -233,7 +328,8 @@
 }
 
 // For 720 pixels: 720 / 2 = 360, less 12 for the margins is 348, and 348 / 12 = 29 lines. Part
-// lines are cut off; heights below 24 give no line, and 0 gives -1.
+// lines are cut off; heights below 24 give no line, and 0 gives -1. Draw counts rows with this too:
+// what the lines themselves leave free of it is there for wrapping.
 int LiveHud::LinesThatFit(int height) {
     return static_cast<int>((static_cast<float>(height) / Scale(height) - 2.0f * kMargin) / kLineHeight);
 }
